On a log drawn with few rows, such as a thumbnail or a long borehole in a small window, the depth scale becomes unreadable: the depth labels are written over each other and the fine ticks merge into a solid bar. The scale should adapt to the height it has. Labels that would overlap should be left out at a regular interval, and so should the tenth and half-step ticks when they would run together. Every full step keeps its line, and a scale that has a label today keeps at least one. Scales with enough room must look as they do now, and the graduation step itself must not change.

DessinerGraduations derives its tick from the depth extent alone: it takes GraduationStep(Log.ProfBas - Log.ProfHaut) and divides it by 10. The loop then draws a line for every tick between first and last, and writes a label at every tenth one. Nothing in it asks how many rows the log has. The only limit is the check for more than 1000000 ticks, which protects against absurd ranges and does nothing for a scale that is merely short.

The effect shows with ordinary numbers. Take a range of 0 to 39 m on 78 rows, with a BaseLineHeight of 13 and a PenMedium of 1. GraduationStep gives 5, so a tick is 0.5 m and lies exactly one row from the next. The loop draws 79 lines on adjacent rows, which is a filled bar a quarter of Ecart wide. It also writes eight labels, 0 to 35, only 10 rows apart although each is 13 rows high.

I could make GraduationStep take the rows into account, but its results are tested as a function of the extent, and it defines what a step means. A coarser step would also change which lines count as tenths and halves. Keeping the step and leaving out some of its graduations is the smaller intervention, and it makes the comfortable case easy to preserve: when nothing is left out, the loop issues the same calls in the same order as now.

The quantity I need is the number of rows per tick, tick * HauteurCoupe / Etendue, which is the documented mapping behind ProfVersY applied to one tick. From it I derive two values. The first is how many steps separate two labels: the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least BaseLineHeight rows high. The 1-2-5 sequence keeps the differences between labels easy to read, whereas the bare minimum could give intervals of three or seven steps. The second is which lines remain: all ticks, only half steps and steps, or only steps. Two lines need a blank row between their strokes, and these segments go into batch A, which is drawn with PenMedium, so the threshold is PenMedium + 1 rather than a fixed pixel count. A wide pen on a printer is then judged by its own width.

For the 39 m example, a step is 10 rows, which is less than 13, so labels go to every second step: 0, 10, 20 and 30, now 20 rows apart. A tick has 1 row where 2 are needed, but five ticks have 5, so the half steps stay and the tenths go, leaving 16 lines. With 600 rows for the same range, a tick has about 7.7 rows and a step about 77, so both values stay at 1 and all 79 lines and eight labels are drawn as before.

Where the label count starts matters. Counting from depth 0 would be natural, but a range that does not include 0 could then lose its only label. From 110 to 190 m the step is 50, and the only label is 150; if labels were kept at every second step from zero, that one would disappear. I therefore count from the first step at or after first. A range starting at 0 still gets the round values, and any range containing a step keeps a label however few rows it has. The price is that a deep range may show values such as 110 and 160, which is still better than a scale without a number.

Some inputs need care. If Etendue is not positive, the rows per tick are unknown; I treat them as 0 and draw everything, as happens today. The search for the label interval has to end even for a tiny row count, so it stops at the same 1000000 that limits the ticks, and I give that number a name so the two uses agree. For negative depths, rounding first / 10 upward gives the first step inside the loop, so the difference taken in the loop is never negative.

Full step lines stay even when the log is only a few rows high. Removing them too would leave labels as the only sign of the step, and at that size the picture carries little information anyway. The technical column draws its own scale through the same function at XEchelleTech, so both scales of a log thin out by the same rule.

A test should record the drawing of a short log and check the label texts and the number of lines for the 39 m case. It should also check that a tall log gives the same record as before, and that 110 to 190 m on very few rows still writes 150. The GraduationStep expectations need no change.

@@ -1,5 +1,6 @@
 // The depth scale of the log, and the order in which the left half of the log
-// is drawn (scale, column outline, levels, total depth).
+// is drawn (scale, column outline, levels, total depth). A scale with few rows
+// leaves out the labels and the small ticks that would run together.
 #include <cmath>
 
 #include "drawing/lithology_column.h"
@@ -26,23 +27,73 @@
     return step;
 }
 
+namespace {
+
+// Most ticks a scale is drawn with.
+constexpr std::int64_t kMaxTicks = 1000000;
+
+// What is drawn of a scale's graduations. Their spacing stays GraduationStep's;
+// where the rows are few, some are left out.
+struct ScaleDensity {
+    std::int64_t LabelSteps = 1;  // one label every so many steps
+    std::int64_t LineTicks = 1;   // one line every so many ticks: 1, 5 or 10
+};
+
+// The density of a scale whose ticks lie RowsPerTick rows apart (not positive:
+// unknown, everything is drawn).
+ScaleDensity DensityOf(double RowsPerTick)
+{
+    ScaleDensity density;
+    if (!(RowsPerTick > 0))
+        return density;
+    // Labels: the first of 1, 2, 5, 10, 20, 50... steps as high as a text line.
+    const double rowsPerStep = RowsPerTick * 10;
+    std::int64_t decade = 1;
+    while (density.LabelSteps * rowsPerStep < BaseLineHeight && density.LabelSteps < kMaxTicks) {
+        if (density.LabelSteps == decade) {
+            density.LabelSteps = 2 * decade;
+        } else if (density.LabelSteps == 2 * decade) {
+            density.LabelSteps = 5 * decade;
+        } else {
+            decade *= 10;
+            density.LabelSteps = decade;
+        }
+    }
+    // Lines: at least one blank row between two strokes of batch A's pen.
+    const double lineRows = PenMedium + 1;
+    if (RowsPerTick < lineRows)
+        density.LineTicks = RowsPerTick * 5 < lineRows ? 10 : 5;
+    return density;
+}
+
+}  // namespace
+
 void DessinerGraduations(LogContext& Log, std::int32_t X)
 {
     const double tick = GraduationStep(Log.ProfBas - Log.ProfHaut) / 10;
+    const double rowsPerTick = Log.Etendue > 0 ? tick * Log.HauteurCoupe / Log.Etendue : 0;
     AddSegmentA(X, Log.YHaut, X, Log.YBas);
     const double first = std::trunc(Log.ProfHaut / tick);
     const double last = std::trunc(Log.ProfBas / tick);
     // A range far from 0 in metres but short in ticks is fine; an absurd one
     // (beyond exact integers, or more ticks than rows) draws only the line.
     if (!std::isfinite(first) || !std::isfinite(last) || std::fabs(first) > 9.0e15 || std::fabs(last) > 9.0e15 ||
-        last - first > 1000000)
+        last - first > kMaxTicks)
         return;
+    const ScaleDensity density = DensityOf(rowsPerTick);
+    // Labels are counted from the first step of the range, not from depth 0: a
+    // range with a step in it always keeps a label.
+    const std::int64_t firstStep = static_cast<std::int64_t>(std::ceil(first / 10));
     const std::int32_t half = static_cast<std::int32_t>(static_cast<std::uint32_t>(BaseLineHeight) >> 1);
     for (std::int64_t i = static_cast<std::int64_t>(first); i <= static_cast<std::int64_t>(last); ++i) {
+        if (i % density.LineTicks != 0)
+            continue;
         const double depth = double(i) * tick;
         const std::int32_t Y = Log.ProfVersY(depth);
         if (i % 10 == 0) {
             AddSegmentA(X, Y, X + Log.Ecart, Y);
+            if ((i / 10 - firstStep) % density.LabelSteps != 0)
+                continue;
             const std::string label = IntToStr(static_cast<std::int64_t>(std::trunc(depth))) + " ";
             TextOutScaled(X - TextWidthOf(label), Y - half, 10, label);
         } else if (i % 5 == 0) {
